The gRPC microphone calls name no sound server, so they follow libpulse's default, and `PULSE_SERVER` would redirect the service's other PulseAudio use too. Let `MIRCOPHONE_PULSE_SERVER` choose the server for microphone operations that name none. Explicit servers still win; unset or empty changes nothing.

`with_endpoint` hands its `server` argument straight to `CaptureEndpoint::open_default`, where an empty string means libpulse's own choice: `$PULSE_SERVER`, else the user's runtime socket. The gRPC handlers pass no server, so for them the argument is probably always empty. An operator whose microphone sits on a different server can therefore only set `PULSE_SERVER`, and that applies to everything in the process that uses libpulse's default, which probably includes music capture.

I resolve the server inside `with_endpoint`, because that is where the endpoint is opened. Reading the variable only in the coroutine forms would be narrower, but then a blocking call and a client's call could act on two different microphones. The variable is read on each operation, just as the endpoint is opened afresh each time. `std::getenv` needs `<cstdlib>`, so that include comes along.

With `server` empty and the variable set to `unix:/tmp/mic`, the present code calls `open_default("")` and the new code calls `open_default("unix:/tmp/mic")`. With `server` equal to `unix:/tmp/a`, both pass `unix:/tmp/a`, whatever the variable holds. If the variable is unset or empty, the resolved string is empty and libpulse decides as it does now. If the configured server cannot be opened, `DRIVER_TRY` returns that error. I do not want a fallback to the default server there, since it could mute the wrong microphone while reporting success.

The resolved name should be a local declared before `ep`, not a temporary in the call. Today the caller's string outlives the endpoint, and a local keeps that true without my having to check whether the endpoint holds on to the reference. A test should pin down three cases: the variable pointing at an unreachable server makes a call without a server fail, an explicit server still works under that same setting, and an empty variable behaves like an unset one. It has to restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "mircophone/mircophone.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -14,11 +15,24 @@
 // microphone key and a page) then flip twice instead of both writing the same state.
 std::mutex g_mic_lock;
 
+// Names the sound server of the microphone operations alone, for a machine whose microphone is
+// on another server than the rest of its sound ($PULSE_SERVER would move every libpulse user).
+constexpr const char* kServerVariable = "MIRCOPHONE_PULSE_SERVER";
+
+// The server to open: the one the caller named, else the one in kServerVariable. Empty when
+// neither names one, which leaves the choice to libpulse.
+std::string resolve_server(const std::string& server) {
+  if (!server.empty()) return server;
+  const char* configured = std::getenv(kServerVariable);
+  return configured ? std::string(configured) : std::string();
+}
+
 template <class F>
 auto with_endpoint(const std::string& server, F f)
     -> decltype(f(std::declval<CaptureEndpoint&>())) {
   std::lock_guard l(g_mic_lock);
-  auto ep = CaptureEndpoint::open_default(server);
+  const std::string target = resolve_server(server);  // outlives the endpoint
+  auto ep = CaptureEndpoint::open_default(target);
   DRIVER_TRY(ep);
   return f(*ep.value());
 }
